The BatchSizer tests walk a bad event through a simulated collector only when that collector refuses the batch outright. A collector may also stay silent, or answer "later" for ever, because of one event, and the search should be shown to find such events too, wherever they are in a batch. After two halves are taken following silence or "later", the tests should state that batches stay at the half. No simulated collector limits the body length either, so please cover how the sizer gets below such a limit and stays near it.

WorkOff is the helper that plays a collector with bad events. When a batch holds a bad index, it calls sizer.Failed with Blame::Event, and when Failed returns true it records the event and calls Found(). The blame is fixed in that line, so the helper can describe only a collector that says clearly that an event will never be taken.

That is the easy case. The Blame enum also has NoAnswer and Later, and its own description of Later says that a collector may give this answer for ever to an event that it cannot process. An outbox that meets such an event has to isolate it in the same way, or everything behind it waits. A full walk through a batch with these two blames is therefore worth having.

The smallest way to get there is a parameter on WorkOff. I give it a last parameter, blame, with the default Blame::Event, so a call with three arguments does what it does today. A second helper would repeat the arithmetic on next, count and firstBad, and that arithmetic is the part that should exist once.

The parameter alone is not enough, because the reaction to a single failed event differs. Found() means that the event is certainly to blame. After silence or "later" this is not certain, so the matching call is SteppedAside(), which makes the event a suspect until the next request is taken. WorkOff therefore calls Found() for Blame::Event and SteppedAside() for the other blames. In both cases next moves on by one, which is what leaving the front of the outbox means in this simulation.

Take 500 events with event 250 bad. Today the only possible run passes Blame::Event to Failed, and event 250 ends in found through Found(). With Blame::NoAnswer the first request of 500 events fails without an answer, the batches shrink until event 250 is sent alone, and then it steps aside. The result is again a found set that holds just 250, but it is reached through the other path in the sizer.

The new test over single bad events tries each position from 0 to 499 with both blames and allows 50 requests. Halving 500 down to one event takes about nine steps. Each step costs a failure and perhaps a request or two that is taken, and the first Later does not halve, so with that blame a size may be tried twice. I estimate somewhat more than 30 requests in the worst case, so 50 leaves room and still fails if the sizer creeps forward in tiny batches.

A second test uses the bad indices 0, 1, 250 and 499 together. The neighbours 0 and 1 matter most here. After event 0 steps aside, the next request fails as well, so the sizer does not get the taken request that would confirm its suspicion. It still has to isolate event 1 and get through to 499. Since 499 is the last index, a found set equal to bad also shows that the loop reached the end.

The next gap is what happens when no event is bad and the size itself was the trouble. When all events are taken in parts, the sizer is meant to remember a size that worked after silence or "later", and to return to full batches at once only when the failure was a refusal. A small test with exact numbers states this more sharply than a range can.

For Blame::NoAnswer, one failure of 512 events brings MaxEvents() to 256. For Blame::Later the first failure leaves it at 512 and the second brings it to 256, so the test sends one additional failure for that blame. Then two requests of 256 events are taken. The 512 events have now all gone out in halves, and MaxEvents() should still be 256. Growth beyond this point needs eight full requests, so two cannot trigger it.

The last gap is the body length. The existing checks hand the sizer sizes directly, such as the single event of 4'000'000 bytes near the end of the file. What I want in addition is a loop in which the sizer's own answers decide the next body, because a learnt limit is useful only if the bodies built from it get through. I write SendToAShortReader for this. It takes the smaller of MaxEvents() and MaxBodyBytes() / 1000 as the event count, since Events counts 1000 bytes for each event, and it returns the lengths of the refused bodies.

With a collector that reads 100'000 bytes, the first body has 512'000 bytes and is refused. The limit is then half of that, so the following bodies have 256'000 and 128'000 bytes, and both are refused too. The fourth has 64'000 bytes and is taken. Four requests thus give exactly three refused lengths, and the test compares the whole vector instead of only its size.

Over 1000 requests I do not want to fix the number of refusals, because that depends on how fast the limit grows back, which is a matter of tuning. Two properties hold regardless of it. A body is always shorter than the last refused one, which the helper checks before each request once there has been a refusal. The limit also stays at 50'000 bytes or more, because it starts again at half of a refused body, and a refused body is longer than 100'000 bytes.

I considered folding the body limit into WorkOff as a further option. That would mix two reasons for failure in one loop, and the expected request counts would become hard to justify. A separate helper next to its two tests is easier to read. It also expects Failed to return false for each refused body, since bodies above 100'000 bytes hold more than one event here.

Around these cases, the comment at the top has to describe the wider WorkOff and the new helper, and the vector header is needed. The sizer itself needs no change, because the expectations rest on what it already promises. If one of them fails, the sizer probably breaks its own description, and that should be looked at before the number in the test is changed.

@@ -1,13 +1,15 @@
 /*
  * Tests upload::BatchSizer, which sets events and body bytes per request from how earlier requests
- * ended. WorkOff simulates a collector that refuses any batch holding a bad index.
- * SendOverASlowLine simulates one that gives no answer above a size. Events(n) stands for n events
- * of 1000 bytes each.
+ * ended. WorkOff simulates a collector that does not take any batch holding a bad index; it refuses
+ * the batch, gives no answer or says "later". SendOverASlowLine simulates one that gives no answer
+ * above a size, and SendToAShortReader one that refuses bodies above a length. Events(n) stands for
+ * n events of 1000 bytes each.
  */
 #include "Modules/MetrikSdk/upload/BatchSizer.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,10 @@
     return {count, count * 1000};
 }
 
-/// Lets a sizer send `events` events, of which the `bad` ones are refused. Returns the number of requests.
-int WorkOff(std::size_t events, const std::set<std::size_t>& bad, std::set<std::size_t>& found) {
+/// Lets a sizer send `events` events; a batch with one of the `bad` ones fails with `blame`. Returns the
+/// number of requests.
+int WorkOff(std::size_t events, const std::set<std::size_t>& bad, std::set<std::size_t>& found,
+            Blame blame = Blame::Event) {
     // 512 is the largest batch.
     BatchSizer sizer(512);
     std::size_t next = 0;
@@ -36,9 +40,13 @@
         if (firstBad == bad.end() || *firstBad >= next + count) {
             sizer.Taken(Events(count));
             next += count;
-        } else if (sizer.Failed(Events(count), Blame::Event)) {
+        } else if (sizer.Failed(Events(count), blame)) {
             found.insert(next++);
-            sizer.Found();
+            // Only a refusal proves that the event is to blame. Otherwise it is a suspect for now.
+            if (blame == Blame::Event)
+                sizer.Found();
+            else
+                sizer.SteppedAside();
         }
     }
     return requests;
@@ -59,6 +67,27 @@
     std::set<std::size_t> found;
     WorkOff(500, bad, found);
     EXPECT_EQ(found, bad);
+}
+
+TEST(BatchSizer, FindsTheOneBadEventWithoutARefusalWhereverItIs) {
+    for (const auto blame : {Blame::NoAnswer, Blame::Later}) {
+        for (std::size_t bad = 0; bad < 500; ++bad) {
+            std::set<std::size_t> found;
+            // The first Later halves nothing, so a size may be tried twice. 50 is a loose bound for that.
+            EXPECT_LE(WorkOff(500, {bad}, found, blame), 50) << bad;
+            EXPECT_EQ(found, std::set<std::size_t>{bad});
+        }
+    }
+}
+
+TEST(BatchSizer, FindsEveryBadEventWithoutARefusal) {
+    // 0 and 1 are neighbours: the request after the first suspect fails too.
+    const std::set<std::size_t> bad{0, 1, 250, 499};
+    for (const auto blame : {Blame::NoAnswer, Blame::Later}) {
+        std::set<std::size_t> found;
+        WorkOff(500, bad, found, blame);
+        EXPECT_EQ(found, bad);
+    }
 }
 
 TEST(BatchSizer, SendsFullBatchesAgainWhenTheRefusalWasAPassingOne) {
@@ -113,6 +142,22 @@
     EXPECT_EQ(sizer.MaxEvents(), 128U);
 }
 
+TEST(BatchSizer, KeepsTheHalfThatWorkedWhenTheSizeWasToBlame) {
+    for (const auto blame : {Blame::NoAnswer, Blame::Later}) {
+        BatchSizer sizer(512);
+        // The first Later keeps the size, so it takes one more failure to halve it.
+        if (blame == Blame::Later) {
+            EXPECT_FALSE(sizer.Failed(Events(512), blame));
+        }
+        EXPECT_FALSE(sizer.Failed(Events(512), blame));
+        EXPECT_EQ(sizer.MaxEvents(), 256U);
+        sizer.Taken(Events(256));
+        sizer.Taken(Events(256));
+        // All 512 events were taken in halves. Unlike after a refusal, full batches do not come back.
+        EXPECT_EQ(sizer.MaxEvents(), 256U);
+    }
+}
+
 TEST(BatchSizer, SendsFullBatchesAgainOnceTheEventThatSteppedAsideProvesToBlame) {
     BatchSizer sizer(512);
     for (std::size_t count = 512; count > 1; count = sizer.MaxEvents())
@@ -146,4 +191,39 @@
     EXPECT_EQ(sizer.MaxBodyBytes(), BatchSizer::UNKNOWN);
 }
 
+/// Sends requests; a body of more than `most` bytes is refused as too large. Returns the refused lengths.
+std::vector<std::size_t> SendToAShortReader(BatchSizer& sizer, std::size_t most, int requests) {
+    std::vector<std::size_t> refused;
+    for (int i = 0; i < requests; ++i) {
+        const auto sent = Events(std::min(sizer.MaxEvents(), sizer.MaxBodyBytes() / 1000));
+        // No body is as long as one that was refused before.
+        if (!refused.empty()) {
+            EXPECT_LT(sent.bodyBytes, refused.back());
+        }
+        if (sent.bodyBytes <= most) {
+            sizer.Taken(sent);
+        } else {
+            EXPECT_FALSE(sizer.Failed(sent, Blame::TooLarge));
+            refused.push_back(sent.bodyBytes);
+        }
+    }
+    return refused;
+}
+
+TEST(BatchSizer, HalvesTheBodyUntilTheCollectorReadsIt) {
+    BatchSizer sizer(512);
+    // The fourth body has 64'000 bytes and is taken.
+    const std::vector<std::size_t> refused{512'000, 256'000, 128'000};
+    EXPECT_EQ(SendToAShortReader(sizer, 100'000, 4), refused);
+}
+
+TEST(BatchSizer, KeepsTheBodyLimitNearWhatTheCollectorReads) {
+    BatchSizer sizer(512);
+    const auto refused = SendToAShortReader(sizer, 100'000, 1000);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_LT(sizer.MaxBodyBytes(), refused.back());
+    // Refused bodies are longer than 100'000 bytes, and the limit starts again at half of one.
+    EXPECT_GE(sizer.MaxBodyBytes(), 50'000U);
+}
+
 } // namespace
